When stereo mode 2 is on but the main window has no left and right back buffers, the left eye's picture is lost. The user sees only the right eye's shifted view, with no depth. Such a frame should show both eyes in one picture for red-cyan glasses, left eye in red, right eye in green and blue. Windows with real stereo buffers must keep drawing as they do today.

RenderFrameQuadBuffered draws eye 0 into GL_BACK_LEFT and eye 1 into GL_BACK_RIGHT, and it never asks whether the window has both. GLWindow makes the window without stereo when the display has no stereo format, so mode 2 can probably meet such a window; whether start-up changes the mode in that case still has to be checked. There, glDrawBuffer(GL_BACK_RIGHT) fails with GL_INVALID_OPERATION and the selection stays on the only back buffer. ClearToBackground then wipes the left eye's picture and the right eye is drawn in its place. SelectDrawBuffer has meanwhile recorded GL_BACK_RIGHT in Toolkit().Window.DrawBuffer, which is wrong as well.

A single centred draw would be the smallest remedy, but it gives up the depth that the user asked for. Falling back to the side-by-side draw does not fit either: it needs a window twice as wide or TwoView, and the pointer handling probably depends on those values. A red-cyan picture fits in one buffer at full size. The obvious way to make it is to set glColorMask around each Render call, but the mask also applies to framebuffer objects, so anything Render draws into a texture would lose channels. I therefore let both eyes render with their normal colours and combine them afterwards. The left picture is copied into a texture, and once the right eye is drawn, only the red channel of that texture is laid over it.

Take a pixel that is (200, 40, 40) for the left eye and (10, 60, 90) for the right. On a window without stereo buffers, the present code shows (10, 60, 90), while the new code shows (200, 60, 90). With EyeSeparation at 0 both offsets are 0, so the two pictures should be identical and the combined one keeps the ordinary colours. Nobody gets colour fringes without having asked for a separation.

The overlay must not depend on what Render leaves behind. SetHalfViewport restores the window-sized projection with y growing downwards, so the top edge of the quad takes texture coordinate 1 and the bottom edge takes 0. Nearest filtering maps each texel to its own pixel. The depth, stencil, alpha and scissor tests, blending, lighting, fog and culling are switched off inside glPushAttrib, and glPopAttrib brings back the full colour mask, so the next clear reaches every channel. I create and delete the texture within the frame. That costs an allocation per frame, but no texture name outlives its context and a resize needs no special handling.

A test should use a window whose Stereo() is false, draw different colours for CurrentEye 0 and 1, and read back red from the first and green and blue from the second. It should also check that DrawBuffer is GL_BACK after the draw and that the colour mask is fully open. On a stereo window, the two buffers are still selected in the same order and no texture is made.

@@ -50,6 +50,43 @@
   return ComputeEyeOffsets(state.EyeSeparation, state.Width, extent, settings.ReverseEyes);
 }
 
+// Copies the picture in the window's back buffer into the texture.
+void KeepPicture(GLuint texture) {
+  const WindowState& state = Toolkit().Window;
+  glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
+  BindWindowFramebuffer();
+  glReadBuffer(GL_BACK);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 0, 0, state.Width, state.Height, 0);
+  glPopAttrib();
+}
+
+// Puts the red of a kept picture in place of the red in the window; green and blue stay.
+void LayRedOver(GLuint texture) {
+  const WindowState& state = Toolkit().Window;
+  BindWindowFramebuffer();
+  SetHalfViewport(state.Width, 0);
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  for (GLenum stage : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_SCISSOR_TEST, GL_BLEND, GL_LIGHTING,
+                       GL_FOG, GL_CULL_FACE})
+    glDisable(stage);
+  glActiveTexture(GL_TEXTURE0);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 1); glVertex2i(0, 0);
+  glTexCoord2f(0, 0); glVertex2i(0, state.Height);
+  glTexCoord2f(1, 0); glVertex2i(state.Width, state.Height);
+  glTexCoord2f(1, 1); glVertex2i(state.Width, 0);
+  glEnd();
+  glPopAttrib();
+}
+
 PressLatch g_print_screen;
 }  // namespace
 
@@ -68,13 +105,22 @@
   static std::shared_ptr<CurrentDrawSettings> held;
   CurrentDrawSettings& settings = StereoSettings(held);
   const WindowState& state = Toolkit().Window;
+  // A window without stereo buffers shows both eyes in its one back buffer, for red-cyan glasses.
+  const bool two_buffers = state.MainWindow->Stereo();
+  GLuint left_picture = 0;
+  if (!two_buffers) glGenTextures(1, &left_picture);
   DrawBothEyes(settings, CurrentEyeOffsets(settings), [&](int eye) {
     BindWindowFramebuffer();
-    SelectDrawBuffer(eye == 0 ? GL_BACK_LEFT : GL_BACK_RIGHT);
+    if (two_buffers) SelectDrawBuffer(eye == 0 ? GL_BACK_LEFT : GL_BACK_RIGHT);
+    else SelectDrawBuffer(GL_BACK);
     ClearToBackground();
     SetHalfViewport(state.Width, 0);
     MainDocument()->Render();
+    if (two_buffers) return;
+    if (eye == 0) KeepPicture(left_picture);
+    else LayRedOver(left_picture);
   });
+  if (!two_buffers) glDeleteTextures(1, &left_picture);
 }
 
 int RenderFrame() {
